After a local runtime status read finds the runtime in transition, the status loop waits for a wake before reading again, so the page can keep showing the transitional state after the runtime has settled. While the runtime is in transition, the loop should re-read every few seconds; wakes should still trigger a read at once.

`runtimeStatusLoop` calls `refreshLocalRuntime` and then blocks in `runtimeWake_.Receive(stop_)`, which has no time limit. That suits a runtime that is running or stopped, because other parts of the App call `wakeRuntimeStatusLocked` when something changes. It suits a runtime in transition less well. Its status is expected to change soon, yet the loop depends on somebody else noticing. If no wake arrives after the runtime settles, the loop makes no further read, and the page stays on the transitional summary unless another caller refreshes it.

`state_.RuntimeClass` holds "running", "transitive" or "stopped", so I can decide from it under `mu_` right after the refresh. For "transitive" I wait with `ReceiveUntil` and a deadline 5 seconds ahead; for any other class I keep the unbounded `Receive`. Polling in every state would be simpler, but each read is a run of the companion tool, and a settled runtime gives no reason to pay for that. Sleeping between reads would delay both wakes and shutdown, whereas `ReceiveUntil` returns early for either.

`ReceiveUntil` returns nothing for a timeout as well as for a stop or a closed channel. An empty result therefore ends the loop only when `stop_.Done()` or `runtimeWake_.Closed()` is true. Without the `Closed` check, a closed channel would make the loop spin while the class is "transitive". A runtime that never leaves the transition is read again about 5 seconds after each read ends, which I accept because its state really is unresolved. If a re-read fails, the old class is probably kept while a runtime row exists, so the loop would simply try again.

Suppose the first read gives "transitive", the runtime is up 3 seconds later, and no wake comes. At present the loop stays in `Receive`. With the timed wait it reads again after 5 seconds, finds "running", and returns to the unbounded wait. If the first read gives "stopped", the loop waits for a wake in both cases. A test should pin down that a transitional read is followed by another without a wake, that a wake cuts the wait short, and that stopping during the timed wait ends the loop.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kDismissRow = "docker-context:dismiss";
 
+// How long the loop waits for a wake before it reads a runtime in
+// transition again.
+constexpr std::chrono::seconds kTransitiveReread{5};
+
 }  // namespace
 
 void App::wakeRuntimeStatusLocked() {
@@ -28,7 +32,19 @@
 void App::runtimeStatusLoop() {
   for (;;) {
     refreshLocalRuntime();
-    if (!runtimeWake_.Receive(stop_)) return;
+    bool transitive = false;
+    {
+      std::lock_guard lock(mu_);
+      transitive = state_.RuntimeClass == "transitive";
+    }
+    if (!transitive) {
+      if (!runtimeWake_.Receive(stop_)) return;
+      continue;
+    }
+    // No value also means that the wait ran out: then the loop reads again.
+    const auto until = std::chrono::steady_clock::now() + kTransitiveReread;
+    const bool woken = runtimeWake_.ReceiveUntil(stop_, until).has_value();
+    if (!woken && (stop_.Done() || runtimeWake_.Closed())) return;
   }
 }
 
